In the lit 3D fixed-function renderer, the second texture does not follow the mesh. Unit 1 gets a texture matrix but no texture coordinates, so a mesh is tinted by one texel instead of showing the image across its surface. Once one mesh in a pass has a second texture, later meshes without one are still drawn with unit 1 on. The second texture should spread over the mesh by its vertex positions in the lighting frame, and affect only meshes that have one. The long InstanceBegin should also be split into readable light, material and array steps.

RendererObject3DFixedFunction::InstanceBegin handles a second texture by enabling unit 1 and loading m_lighting_frame times the inverse of the view-model matrix as its texture matrix. Read from right to left, that product takes a position in eye space, brings it back to the mesh's stored coordinates and then carries it into the lighting frame. So the matrix expects an eye-space position for every vertex as its input.

Nothing in this set-up supplies that input. The array section calls BindTexCoord for unit 0 only, with the mesh's own texcoords. Desktop GL could generate eye-linear coordinates, but OpenGL ES 1 cannot derive texture coordinates from positions. Without an array, unit 1 uses its current texture coordinate for every vertex, which is (0, 0, 0, 1) unless something else has set it. The whole mesh then samples a single point of the second texture.

The second fault concerns several meshes in one pass. InstanceBegin sets m_unit1_on when it enables the unit, but it has no branch for a mesh whose m_second_texture is null. The unit is disabled only in PassEnd. A plain mesh drawn after one with a second texture therefore still goes through unit 1's blend, with whatever texture is bound there at that moment.

For the coordinates, I bind the mesh's positions buffer a second time, as a three-component texture coordinate array on unit 1. GL fills in q as 1, so the texture matrix receives the stored position as a proper point. MeshBuffers documents positions as three floats per vertex, so no new buffer and no new data are needed.

The matrix has to change with the input. If the vertex carries its stored position p instead of the eye position V·M·p, the inverse of V·M has nothing left to undo, and the product reduces to m_lighting_frame. So unit 1 now loads m_lighting_frame alone. The result is the one the old product would give if it were fed real eye-space positions.

The alternative is to keep the old matrix and transform the positions into eye space on the CPU for each instance. That costs a pass over the vertices, needs a temporary array and reads back data that lives in a GL buffer, all in order to cancel the transform again in the texture matrix. Dropping the inverse is also more exact. The present code narrows the view-model to float before inverting it, and inverse_orthogonal is valid only when the columns of the 3x3 part are orthogonal. Non-uniform scaling applied outside a rotation breaks that condition.

Take a view that translates by (0, 0, -50), a model that scales by 10 and an identity lighting frame. Today the coordinate (0, 0, 0, 1) goes through the inverse and becomes (0, 0, 5, 1) for every vertex, so s and t are 0 everywhere. With positions as input, a vertex stored at (0.5, 0.5, 0) gets s = 0.5 and t = 0.5, and one stored at (1, 0, 0) gets s = 1 and t = 0. The image now varies across the surface, and moving the camera does not shift it.

For the leaking state, InstanceBegin gets a second branch. If the mesh has no second texture and m_unit1_on is set, the unit is switched off and the flag is cleared. With a textured mesh A followed by a plain mesh B, B is drawn today with unit 1 enabled, and afterwards with the unit disabled. If a third mesh has a second texture again, the first branch enables the unit and loads that mesh's frame.

Switching off now means two things: unbinding the array on unit 1 and disabling 2D texturing. The array matters because it refers to a buffer owned by the mesh, and a stale enabled array on unit 1 could outlive that buffer. The screen-space variant's PassEnd already releases unit 0 by passing a null IBufferObject with size 0, so I put that call into a small helper and use it in both places. I expect the device to disable the array on a null buffer, since that existing call only makes sense if it does.

PassEnd still resets unit 1's matrix in every case, and it still switches the unit off only when the flag says it is on. What changes is the meaning of the flag: it now describes the most recent mesh instead of any mesh of the pass. The comment there has to say so. A pass that ends on a plain mesh has already released the unit, so PassEnd does not do it again.

InstanceBegin becomes harder to follow if this is squeezed into its present form, because texture units, light, material, matrices and arrays already run together there. I move the light, the material and the arrays into file-local functions. The header cannot gain members for this change, and free functions that take the values they need fit the style of the existing Material and Light helpers.

The order of the calls must survive that split. GL transforms the light's position by the model-view current at the time it is set, so LoadLight loads the view first and leaves it loaded. The mesh's own view-model has to follow, and the comment at that call says why. The product is still computed in double and narrowed afterwards. Binding the normals buffer immediately before glNormalPointer is equally order-dependent, so both calls stay together in the array step.

A few edge cases remain. If the device has no second unit, Unit returns null, the flag stays false and no array is bound for unit 1. A mesh without buffers still gets its light, material and matrices but no arrays, as today. The blend weight on unit 1 is the combiner's constant, which these functions do not set; it still has to be checked that the code choosing the second texture sets it. I should also check that no other code feeds unit 1 eye-space coordinates, though that seems unlikely.

A test should draw a quad with a second texture whose halves differ in colour and check that both halves appear, then repeat it with the camera moved. A second case should draw a mesh with a second texture and then a plain one in the same pass, and expect the plain mesh to match its appearance when drawn alone. With a recording device, it is also worth pinning down that unit 1 receives the positions buffer with three components and m_lighting_frame as its matrix, and that the array is released once the pass ends.

@@ -1,5 +1,6 @@
 // The fixed-function renderers: texture combiners, GL lighting with the
-// mesh's material and the scene light, and vertex arrays.
+// mesh's material and the scene light, and vertex arrays. A second texture
+// is laid over a lit mesh by the mesh's own positions.
 #include <GLES/gl.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 const unsigned kOwnValue = 4;  // colour on the RGB side, alpha on the alpha side
 // GL refuses a shininess above 128.
 const float kMaxShininess = 128.0f;
+// The texture unit, and the texture coordinate array, of a lit mesh's second texture.
+const unsigned kSecondUnit = 1;
 
 ITextureUnit* Unit(int i) {
   return global::gl && global::gl->m_texture_mgr ? global::gl->m_texture_mgr->GetTextureUnit(i) : nullptr;
@@ -30,9 +33,59 @@
   glMaterialfv(GL_FRONT_AND_BACK, what, v);
 }
 
+void LoadMaterial(const TriangleMesh& mesh) {
+  Material(GL_EMISSION, mesh.m_emission);
+  Material(GL_AMBIENT, mesh.m_ambient);
+  Material(GL_DIFFUSE, mesh.m_diffuse);
+  Material(GL_SPECULAR, mesh.m_specular);
+  // GL answers a value outside 0 to 128 with an error and keeps the old one, so the mesh would
+  // shine like the one before it; 200 becomes 128.
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(mesh.m_shininess, 0.0f, kMaxShininess));
+}
+
 void Light(GLenum what, const Vector4<float>& c) {
   const GLfloat v[4] = {c.x, c.y, c.z, c.w};
   glLightfv(GL_LIGHT0, what, v);
+}
+
+// Sets the scene light. Leaves the view loaded as the model-view, so the mesh's own model-view has
+// to be loaded after this.
+void LoadLight(IOpenGL* gl, const LightSource& light, const Vector4<float>& direction, float factor,
+               const Matrix44<double>& view) {
+  // The light's direction is given in the node's frame: GL carries it by
+  // the model-view loaded when it is set.
+  gl->LoadMatrix(IOpenGL::kModelView, ToFloat(view));
+  // A w of 0 makes this a direction, so the view's rotation applies to it but its translation does
+  // not.
+  Light(GL_POSITION, Vector4<float>(direction.x, direction.y, direction.z, 0));
+  Light(GL_AMBIENT, light.m_ambient);
+  // The factor dims diffuse and specular light but not ambient, so at factor 0 the mesh keeps its
+  // ambient light.
+  Light(GL_DIFFUSE, light.m_diffuse * factor);
+  Light(GL_SPECULAR, light.m_specular * factor);
+}
+
+void BindArrays(IOpenGL* gl, const MeshBuffers& buffers, bool second_texture) {
+  gl->BindVertexCoord(buffers.positions, 3, IOpenGL::kFloat, 0, 0);
+  gl->BindTexCoord(0, buffers.texcoords, 2, IOpenGL::kFloat, 0, 0);
+  // OpenGL ES 1 cannot derive texture coordinates from positions, so the positions are bound a
+  // second time as the coordinates of the second texture.
+  if (second_texture) gl->BindTexCoord(kSecondUnit, buffers.positions, 3, IOpenGL::kFloat, 0, 0);
+  gl->BindVertexArray(buffers.normals);
+  // The null pointer means offset 0 in the array buffer bound at this moment, so the normals must
+  // be bound just before.
+  glNormalPointer(GL_FLOAT, 0, nullptr);
+  glEnableClientState(GL_NORMAL_ARRAY);
+}
+
+void UnbindTexCoord(IOpenGL* gl, unsigned unit) {
+  gl->BindTexCoord(unit, static_cast<IBufferObject*>(nullptr), 0, IOpenGL::kFloat, 0, 0);
+}
+
+// Releases the coordinate array too, as it points into a buffer that belongs to a mesh.
+void SwitchOffSecondTexture(IOpenGL* gl, ITextureUnit* unit1) {
+  UnbindTexCoord(gl, kSecondUnit);
+  unit1->Disable2D();
 }
 }  // namespace
 
@@ -71,7 +124,8 @@
     unit0->SetCombineSource(kAlpha, 0, kTexture, kOwnValue);
     unit0->SetCombineSource(kAlpha, 1, kConstant, kOwnValue);
   }
-  if (ITextureUnit* unit1 = Unit(1)) {
+  if (ITextureUnit* unit1 = Unit(kSecondUnit)) {
+    // Takes effect for meshes with a second texture: InstanceBegin switches the unit on and off.
     // Unit 1 passes alpha on unchanged and blends its texture over unit 0's colour, with the
     // constant as weight: 0.25 takes a quarter of the texture and three quarters of the colour
     // before it.
@@ -103,47 +157,26 @@
     unit0->SetCombineConstantColor(Vector4<float>(0, 0, 0, m_mesh->m_opacity));
     unit0->LoadMatrix(m_texcoord_matrix);
   }
-  // The product is made in double and narrowed afterwards, which keeps precision when large
-  // translations cancel out.
-  const Matrix44<double> view_model = m_view * m_model;
-  ITextureUnit* unit1 = Unit(1);
+  ITextureUnit* unit1 = Unit(kSecondUnit);
   if (m_second_texture && unit1) {
-    Matrix44<float> inverse = ToFloat(view_model);
-    inverse.inverse_orthogonal();
     unit1->Enable2D();
-    unit1->LoadMatrix(m_lighting_frame * inverse);
+    // The unit's coordinates are the positions as stored in the mesh, so the lighting frame
+    // applies to them directly, without the view or the model.
+    unit1->LoadMatrix(m_lighting_frame);
     m_unit1_on = true;
+  } else if (m_unit1_on && unit1) {
+    // The mesh before this one had a second texture, which must not show on this one.
+    SwitchOffSecondTexture(gl, unit1);
+    m_unit1_on = false;
   }
   gl->LoadMatrix(IOpenGL::kProjection, ToFloat(m_projection));
-  // The light's direction is given in the node's frame: GL carries it by
-  // the model-view loaded when it is set.
-  gl->LoadMatrix(IOpenGL::kModelView, ToFloat(m_view));
-  // A w of 0 makes this a direction, so the view's rotation applies to it but its translation does
-  // not.
-  Light(GL_POSITION, Vector4<float>(m_light_vector.x, m_light_vector.y, m_light_vector.z, 0));
-  Light(GL_AMBIENT, m_light.m_ambient);
-  // The factor dims diffuse and specular light but not ambient, so at factor 0 the mesh keeps its
-  // ambient light.
-  Light(GL_DIFFUSE, m_light.m_diffuse * m_light_factor);
-  Light(GL_SPECULAR, m_light.m_specular * m_light_factor);
-  Material(GL_EMISSION, m_mesh->m_emission);
-  Material(GL_AMBIENT, m_mesh->m_ambient);
-  Material(GL_DIFFUSE, m_mesh->m_diffuse);
-  Material(GL_SPECULAR, m_mesh->m_specular);
-  // GL answers a value outside 0 to 128 with an error and keeps the old one, so the mesh would
-  // shine like the one before it; 200 becomes 128.
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(m_mesh->m_shininess, 0.0f, kMaxShininess));
-  // Replaces the view alone, which was loaded for the light, and has to follow the light's
-  // position.
-  gl->LoadMatrix(IOpenGL::kModelView, ToFloat(view_model));
-  if (!m_mesh->m_buffers) return;
-  gl->BindVertexCoord(m_mesh->m_buffers->positions, 3, IOpenGL::kFloat, 0, 0);
-  gl->BindTexCoord(0, m_mesh->m_buffers->texcoords, 2, IOpenGL::kFloat, 0, 0);
-  gl->BindVertexArray(m_mesh->m_buffers->normals);
-  // The null pointer means offset 0 in the array buffer bound at this moment, so the normals must
-  // be bound just before.
-  glNormalPointer(GL_FLOAT, 0, nullptr);
-  glEnableClientState(GL_NORMAL_ARRAY);
+  LoadLight(gl, m_light, m_light_vector, m_light_factor, m_view);
+  LoadMaterial(*m_mesh);
+  // Replaces the view alone, which LoadLight leaves loaded, and so has to follow it. The product
+  // is made in double and narrowed afterwards, which keeps precision when large translations
+  // cancel out.
+  gl->LoadMatrix(IOpenGL::kModelView, ToFloat(m_view * m_model));
+  if (m_mesh->m_buffers) BindArrays(gl, *m_mesh->m_buffers, m_unit1_on);
 }
 
 void RendererObject3DFixedFunction::PassEnd() {
@@ -152,11 +185,11 @@
   glDisable(GL_NORMALIZE);
   glDisableClientState(GL_NORMAL_ARRAY);
   if (ITextureUnit* unit0 = Unit(0)) unit0->LoadIdentity();
-  if (ITextureUnit* unit1 = Unit(1)) {
+  if (ITextureUnit* unit1 = Unit(kSecondUnit)) {
     unit1->LoadIdentity();
-    // Unit 1 is switched off only if an instance of this pass switched it on; the flag is then
+    // Unit 1 is still on only if the last mesh of this pass had a second texture; the flag is then
     // cleared for the next pass.
-    if (m_unit1_on) unit1->Disable2D();
+    if (m_unit1_on) SwitchOffSecondTexture(global::gl, unit1);
   }
   m_unit1_on = false;
 }
@@ -193,7 +226,7 @@
 void RendererObject3DOrthoFixedFunction::PassEnd() {
   IOpenGL* gl = global::gl;
   if (!gl) return;
-  gl->BindTexCoord(0, static_cast<IBufferObject*>(nullptr), 0, IOpenGL::kFloat, 0, 0);
+  UnbindTexCoord(gl, 0);
   if (ITextureUnit* unit0 = Unit(0)) unit0->LoadIdentity();
   // The current colour outlives the pass in GL; white keeps the last mesh's colour from tinting
   // what is drawn next.
